When a check in the Docker card tests fails, the output often does not say what went wrong. A failing row of the argument table reports only its service name, which several rows share and some leave empty. A push plan in the wrong form ends the test with a variant exception instead of showing the targets or the refusal. The compose file, service row and prompt checks also hide what came back. Make these failures name the case and show the actual result. Every existing expectation must stay at least as strict.

The weakness here is in the text these tests produce, not in what they accept. While they pass, nobody notices it. When one fails, the output is all a maintainer has to start from, and in several places it holds less than the test already knows. I want the failure text to carry the case and the value, without touching what counts as correct.

The table in ArgumentLists is the clearest example. All twelve rows go through a single EXPECT_EQ, so the reported line number is the same for each of them, and the only extra text is c.service. Two rows use "web", for status and for down. Three rows use an empty string: up with a compose file, status without one, and up without one. For those three the streamed message is simply blank.

Take the row with compose false, DockerAction::up and an empty service, which expects the sentence beginning "Sem arquivo compose". If the function returned something else today, the output would show both values and then an empty message, and the reader would have to match the expected value against the table by eye. With a description in the row, the message becomes: image up, no service name: service "". That identifies the row at once, and the quotes make the empty service visible.

I considered building the description from the compose, action and service fields instead of writing it out. That needs a function turning a DockerAction into text, and docker_action_verb returns Portuguese phrases meant for users. Using it would tie the failure text to one of the functions under test. It would also miss why a row exists: three stop rows differ only in what is wrong with the name, namely a leading hyphen, a space inside, and a length of 129. A short written description states that reason directly.

The field goes first in the struct, so the description opens each row and the table reads like a list of named cases. The other fields keep their order and every expected value stays as it is. Several rows that fit on one line now need two, which is the main cost, and I accept it because the expected result then sits on its own line. The message still includes c.service, since the exact string remains useful beside a description such as "padded service name".

The push plan checks have a different problem. DockerPushPlan is a variant of a target list or a sentence, and the checks reach into it with std::get<0> or std::get<1>. If the function returns the other alternative, std::get throws std::bad_variant_access. GoogleTest then reports an exception from the test body, the sentence or the targets are lost, and the remaining checks of that test do not run.

Comparing whole DockerPushPlan values would avoid the exception, and DockerPushTarget does have an equality operator. It has no readable printed form, though, so GoogleTest would fall back to dumping the bytes of each target. Giving the type a PrintTo overload from this test would mean adding to the records namespace, and another test that prints the same type without that overload could end up with a conflicting instantiation. A small local function, plan_text, stays within the anonymous namespace and avoids that.

plan_text writes one line per target, with the image, " @ " and the registry, or the refusal after "refused: ". I deliberately do not reuse docker_push_target_lines for this, because it is checked a few lines further down, and a fault in it should not blur the other results. The prefix keeps a refusal apart from a list of targets even at a glance.

For the input {"app", "app"}, the present check only confirms that two targets come back. The new expectation is "app @ docker.io\napp @ docker.io\n", so it still requires two entries and now also pins each image and registry. That follows from the registry table in the same test, where "app" maps to docker.io. If the function refused the list instead, the present code would throw, while the new comparison would show the refusal sentence next to the expected lines. For "-app", the expected text is the same sentence as now with the prefix in front.

In ComposeFileChoice the absent results are checked with EXPECT_FALSE on an optional path. If a file were found where none should be, the output would only say that the value was true. Comparing with std::nullopt is the same condition, but it makes GoogleTest print the optional, so the path that was wrongly found appears. This matters most for the "outro.yml" case, where an unwanted fallback to compose.yml is precisely what the comment rules out. An optional path is already compared with EXPECT_EQ in that test, so no new kind of printing is involved.

The service row check asserts the size and then looks at the name of the second row. A wrong size stops the test with two numbers and no hint about which row is missing or extra. Collecting the names and comparing them with "web" and "shop-db-1" keeps both conditions, adds the first name, and prints the whole list on failure. The first name is safe to expect, since the summary of the same input already begins with "- web". The index access goes away as well, so the size check no longer has to be fatal and the later summary checks still run.

In the prompt test, the check on the start of the block prints nothing beyond the source expression, whereas the check on the end already streams the block. The end has a smaller gap of its own: its expected text is built from root() and repeated letters, so the printed expression does not show the actual string. Holding both expected texts in head and tail lets the message print the computed text followed by the whole prompt. I keep starts_with and ends_with instead of comparing the whole block, because the comment there explains that the instructions in between may be reworded freely.

I leave alone the checks that compare strings directly, such as the status summaries, because EXPECT_EQ already prints both sides of those. What has to be confirmed is that the tests still compile and pass with the program unchanged, since every expectation is either the same condition in another form or one that neighbouring checks already imply. It is also worth breaking an expected value temporarily in the table and in a push plan, to see that the text really names the case and shows the result.

@@ -24,6 +24,17 @@
 
 namespace fs = std::filesystem;
 using Args = std::vector<std::string>;
+
+// A push plan as text: one "image @ registry" line per target, or the sentence after "refused: ".
+// A failed comparison then shows the plan that came back in either form, where std::get on the
+// wrong one would throw and end the test. It does not use docker_push_target_lines, which is
+// itself under test here.
+std::string plan_text(const DockerPushPlan& plan) {
+    if (const auto* refusal = std::get_if<std::string>(&plan)) return "refused: " + *refusal;
+    std::string text;
+    for (const auto& target : std::get<0>(plan)) text += target.image + " @ " + target.registry + "\n";
+    return text;
+}
 
 class DockerProject : public ::testing::Test {
 protected:
@@ -46,7 +57,9 @@
 
 TEST_F(DockerProject, ComposeFileChoice) {
     auto link = card();
-    EXPECT_FALSE(docker_compose_file(link));
+    // An absent path is compared with std::nullopt and not just read as false, so that a failure
+    // prints the path that was found.
+    EXPECT_EQ(docker_compose_file(link), std::nullopt);
     touch("docker-compose.yml");
     touch("compose.yml");
     // Both names exist at this point, and compose.yml wins over docker-compose.yml.
@@ -54,11 +67,11 @@
     link.compose = "outro.yml";
     // A file named on the card is used as given. When it is missing there is no fallback, though
     // compose.yml is still in the folder.
-    EXPECT_FALSE(docker_compose_file(link));
+    EXPECT_EQ(docker_compose_file(link), std::nullopt);
     link.cwd = root() + "/nada";
     link.compose = "";
-    EXPECT_FALSE(docker_card_folder(link));
-    EXPECT_FALSE(docker_compose_file(link));
+    EXPECT_EQ(docker_card_folder(link), std::nullopt);
+    EXPECT_EQ(docker_compose_file(link), std::nullopt);
 }
 
 TEST_F(DockerProject, ArgumentLists) {
@@ -68,26 +81,38 @@
     image.image = " app:1 ";
     const std::string f = root() + "/compose.yaml";
     const struct {
+        // Printed when the row fails. All rows share one check, so the line number does not tell
+        // them apart, and several have the same service name.
+        const char* what;
         bool compose;
         DockerAction action;
         std::string service;
         std::variant<Args, std::string> expected;
     } cases[] = {
-        {true, DockerAction::logs, " web ",
+        {"compose logs, padded service name", true, DockerAction::logs, " web ",
          Args{"compose", "--ansi", "never", "-f", f, "logs", "--no-color", "--tail", "200", "web"}},
-        {true, DockerAction::status, "web",
+        {"compose status, service name unused", true, DockerAction::status, "web",
          Args{"compose", "--ansi", "never", "-f", f, "ps", "--all", "--format", "json"}},
-        {true, DockerAction::down, "web", Args{"compose", "--ansi", "never", "-f", f, "down"}},
-        {true, DockerAction::up, "", Args{"compose", "--ansi", "never", "-f", f, "up", "-d"}},
-        {true, DockerAction::build, "web.1_a-b",
+        {"compose down, service name unused", true, DockerAction::down, "web",
+         Args{"compose", "--ansi", "never", "-f", f, "down"}},
+        {"compose up, no service name", true, DockerAction::up, "",
+         Args{"compose", "--ansi", "never", "-f", f, "up", "-d"}},
+        {"compose build, punctuation inside the service name", true, DockerAction::build, "web.1_a-b",
          Args{"compose", "--ansi", "never", "-f", f, "--progress", "plain", "build", "web.1_a-b"}},
-        {true, DockerAction::stop, "-web", std::string("Nome de serviço inválido.")},
-        {true, DockerAction::stop, "web app", std::string("Nome de serviço inválido.")},
-        {true, DockerAction::stop, std::string(129, 'a'), std::string("Nome de serviço inválido.")},
-        {false, DockerAction::status, "", Args{"image", "ls", "app:1", "--format", "{{json .}}"}},
-        {false, DockerAction::build, "x", Args{"build", "--progress", "plain", "-t", "app:1", "."}},
-        {false, DockerAction::up, "", std::string("Sem arquivo compose, este card só faz build e push da imagem.")},
-        {false, DockerAction::up, "-x", std::string("Nome de serviço inválido.")},
+        {"compose stop, service name starting with a hyphen", true, DockerAction::stop, "-web",
+         std::string("Nome de serviço inválido.")},
+        {"compose stop, space inside the service name", true, DockerAction::stop, "web app",
+         std::string("Nome de serviço inválido.")},
+        {"compose stop, service name of 129 characters", true, DockerAction::stop, std::string(129, 'a'),
+         std::string("Nome de serviço inválido.")},
+        {"image status, no service name", false, DockerAction::status, "",
+         Args{"image", "ls", "app:1", "--format", "{{json .}}"}},
+        {"image build, service name unused", false, DockerAction::build, "x",
+         Args{"build", "--progress", "plain", "-t", "app:1", "."}},
+        {"image up, no service name", false, DockerAction::up, "",
+         std::string("Sem arquivo compose, este card só faz build e push da imagem.")},
+        {"image up, service name starting with a hyphen", false, DockerAction::up, "-x",
+         std::string("Nome de serviço inválido.")},
     };
     for (const auto& c : cases) {
         // Each case sets its own state, so the rows can be put in another order. fs::remove on a
@@ -98,7 +123,8 @@
             fs::remove(home_.root() / "compose.yaml");
         // 200 is the number of log lines and shows up just after --tail. The other actions get the
         // same value and do not use it.
-        EXPECT_EQ(docker_compose_args(image, c.action, c.service, 200), (DockerArgs(c.expected))) << c.service;
+        EXPECT_EQ(docker_compose_args(image, c.action, c.service, 200), (DockerArgs(c.expected)))
+            << c.what << ": service \"" << c.service << "\"";
     }
     // Relies on the last case above having removed compose.yaml. With neither a compose file nor
     // an image there is nothing to work on, and the sentence asks for one of the two.
@@ -131,17 +157,15 @@
 
     // Equal names are not merged: two entries in, two targets out. A single bad name turns the
     // whole result into a refusal.
-    auto plan = docker_push_targets_from_images({"app", "app"});
-    EXPECT_EQ(std::get<0>(plan).size(), 2u);
-    EXPECT_EQ(std::get<1>(docker_push_targets_from_images({"-app"})), "Nome de imagem inválido.");
+    EXPECT_EQ(plan_text(docker_push_targets_from_images({"app", "app"})), "app @ docker.io\napp @ docker.io\n");
+    EXPECT_EQ(plan_text(docker_push_targets_from_images({"-app"})), "refused: Nome de imagem inválido.");
     auto image = card();
     image.image = "app:1";
     // There is no compose file in this test's folder, so the target comes from the card's own
     // image, along with the registry worked out from its name.
-    EXPECT_EQ(std::get<0>(docker_push_targets(image, "")),
-              (std::vector<records::DockerPushTarget>{{"app:1", "docker.io"}}));
+    EXPECT_EQ(plan_text(docker_push_targets(image, "")), "app:1 @ docker.io\n");
     image.image = "";
-    EXPECT_EQ(std::get<1>(docker_push_targets(image, "")), "Imagem com nome inválido no compose: ");
+    EXPECT_EQ(plan_text(docker_push_targets(image, "")), "refused: Imagem com nome inválido no compose: ");
     EXPECT_EQ(docker_push_target_lines({{"a", "docker.io"}, {"localhost:5/b", "localhost:5"}}),
               "a → docker.io\nlocalhost:5/b → localhost:5");
 }
@@ -163,9 +187,10 @@
               "- web: running (Up 2 minutes) · 0.0.0.0:80->80/tcp\n- shop-db-1: exited · 5432/tcp");
     EXPECT_EQ(docker_status_summary(card(), lines),
               "- web: running (Up 2 minutes) · 0.0.0.0:80->80/tcp\n- ?: exited · 5432/tcp");
-    const auto services = docker_service_rows(array);
-    ASSERT_EQ(services.size(), 2u);
-    EXPECT_EQ(services[1].name, "shop-db-1");
+    // The names are compared as one list, so a failure prints every name that was read.
+    std::vector<std::string> services;
+    for (const auto& row : docker_service_rows(array)) services.push_back(row.name);
+    EXPECT_EQ(services, (std::vector<std::string>{"web", "shop-db-1"}));
     EXPECT_EQ(docker_status_summary(card(), ""),
               "Nenhum container deste compose existe ainda. Suba os serviços para criá-los.");
     // Without the compose file the same function reads its input as image rows. Empty output then
@@ -210,13 +235,15 @@
                                                "kestrova-docker-card", "kestrova-docker-banco-de-dados-produ-o",
                                                "kestrova-docker-" + std::string(24, 'z')}));
     const std::string block = docker_prompt({image});
-    EXPECT_TRUE(block.starts_with("DOCKER (ligado pelo Kestrova)\nUse as ferramentas do servidor de cada card,"));
+    const std::string head = "DOCKER (ligado pelo Kestrova)\nUse as ferramentas do servidor de cada card,";
+    EXPECT_TRUE(block.starts_with(head)) << "expected start:\n" << head << "\nwhole prompt:\n" << block;
     // The start and the end are compared, so the instructions between them can be reworded without
     // touching this test. The line ends with the card's trimmed description, and write = true is
     // what brings in "controle liberado".
-    EXPECT_TRUE(block.ends_with("\n- " + std::string(30, 'z') + ": imagem app:1 a partir de " + root() +
-                                " (controle liberado, servidor kestrova-docker-" + std::string(24, 'z') + ") — o site"))
-        << block;
+    const std::string tail = "\n- " + std::string(30, 'z') + ": imagem app:1 a partir de " + root() +
+                             " (controle liberado, servidor kestrova-docker-" + std::string(24, 'z') + ") — o site";
+    // The tail begins with its own line break, so none is added before it.
+    EXPECT_TRUE(block.ends_with(tail)) << "expected end:" << tail << "\nwhole prompt:\n" << block;
 }
 
 }  // namespace
